A `strHost` or `strQuery` setting that carries stray blanks at either end, for instance a space, tab or line end picked up when the value was pasted into the registry, is taken over exactly as stored. The blanks then end up inside the web addresses built from it, and a `strHost` made up of blanks alone counts as a real host. Blanks around either setting should be ignored, including those that follow a leading "http://" in `strHost`. A `strHost` with nothing but blanks should give the default course host, and values without such blanks should read as they do today.

`CourseHostFrom` treats `strHost` as clean text. It returns the default host only when the string is empty, drops "http://" only when the string begins with exactly those seven characters, and otherwise returns the text as stored. `InitSettings` reads `strQuery` even more directly, because it assigns the registry text to the state without looking at it. Both values are typed, pasted or written by scripts, so a space or a line end at either end is an easy mistake to make and a hard one to spot.

The effect on the host is worse than it first looks. The comment on `CourseHostFrom` says that every address is built as "http://" + host + path, so a trailing blank lands in the middle of the address, between host and path. A leading blank also defeats the prefix check, because `compare(0, 7, "http://")` no longer matches. The value " http://myhost" therefore comes back whole, and an address built from it starts with "http:// http://myhost". A value of three spaces is not empty, so it is returned as the host and the default is never used.

I want to remove the blanks once, before any of the existing decisions is made. A small helper, `WithoutBlanksAround`, cuts spaces, tabs, carriage returns and line feeds from both ends and returns an empty string when nothing else is present. `CourseHostFrom` applies it first and then asks its usual questions of the cleaned text. With " http://myhost" the cleaned text is "http://myhost", the prefix matches, and the result is "myhost". With three spaces the cleaned text is empty, and the result is `kDefaultCourseHost`. A plain "myhost" passes through unchanged.

I considered widening only the empty check so that it also accepts a blank string, but that would leave "myhost " broken, which is probably the likelier mistake. Rejecting a host with blanks and falling back to the default is also wrong, because the intended host is perfectly clear from the text and the user would be sent to a different server without any hint. Blanks inside the text are another matter. I cannot tell what was meant there, so the helper leaves them alone, and the comment on it says so.

There are two corner cases around the prefix. In "http:// myhost" the blank sits after the prefix, so cleaning the whole string does not reach it, and I clean the remainder once more after `substr(7)`. That remainder cannot become empty, because the cleaned text is longer than seven characters and ends in a character that is not a blank. A bare "http://" is still returned as it is, since the present rule drops the prefix only when something follows it, and I do not want to alter that rule here. "http:// " with a trailing blank now counts as the bare form and gives "http://", whereas the present lines return a single space. Another scheme or a trailing "/" also stays, as the comment already promises.

`strQuery` needs the same cleaning, because it is query text appended to portal and help addresses. The value "?a=1" followed by a line end is stored with that line end today and becomes "?a=1" afterwards, while an empty or missing value stays empty. I leave `IMG_PATH` as it is read, because it is a folder on disk and not part of a web address, so the reasoning about addresses does not carry over to it. The change needs nothing from callers, since both forms of `InitSettings` keep their signatures.

A test should pin a host with blanks on both sides, a host with a blank before "http://", one with a blank after it, and one made only of blanks that yields the default. It should also check a `strQuery` with a trailing line end and one with a blank inside that survives. Next to these, "myhost/" and a bare "http://" are worth asserting as unchanged, so that the cleaning does not quietly grow into a general repair of the host.

@@ -1,4 +1,6 @@
 #include "addin/settings/init_settings.h"
+
+#include <string>
 
 #include "automation/automation_error.h"
 #include "online/course_host_name.h"
@@ -11,13 +13,31 @@
 
 constexpr int32_t kDefaultAnswerCount = 4;
 
-// The course host from strHost: the default host when empty; a leading "http://" (exactly that,
-// in small letters) is dropped only when something follows it. Nothing else is touched: another
-// scheme or a trailing "/" stays, since every address is built as "http://" + host + path.
+// What counts as a blank around a setting. A value pasted into the registry or written by a
+// script can carry these at either end, where they are hard to see.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks at its start and end; "" when it has nothing else. Blanks inside the
+// text stay.
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The course host from strHost. Blanks around it are ignored: every address is built as
+// "http://" + host + path, so they would end up inside the address. The default host when nothing
+// is left; a leading "http://" (exactly that, in small letters) is dropped, with any blanks after
+// it, only when something follows it. Nothing else is touched: another scheme or a trailing "/"
+// stays.
 std::string CourseHostFrom(const std::string& strHost) {
-  if (strHost.empty()) return online::kDefaultCourseHost;
-  if (strHost.size() > 7 && strHost.compare(0, 7, "http://") == 0) return strHost.substr(7);
-  return strHost;
+  const std::string host = WithoutBlanksAround(strHost);
+  if (host.empty()) return online::kDefaultCourseHost;
+  if (host.size() > 7 && host.compare(0, 7, "http://") == 0) {
+    return WithoutBlanksAround(host.substr(7));
+  }
+  return host;
 }
 
 // numAs as stored (text, or a number if someone wrote one). Empty or missing gives the default.
@@ -47,7 +67,9 @@
   g.IMG_PATH = online::reg::QueryValue(g.hive, online::kAddinKey, "IMG_PATH", "").ToText();
   g.strHost =
       CourseHostFrom(online::reg::QueryValue(g.hive, online::kCompanyKey, "strHost", "").ToText());
-  g.strQuery = online::reg::QueryValue(g.hive, online::kCompanyKey, "strQuery", "").ToText();
+  // strQuery becomes part of addresses too, so blanks around it are dropped as for the host.
+  g.strQuery = WithoutBlanksAround(
+      online::reg::QueryValue(g.hive, online::kCompanyKey, "strQuery", "").ToText());
   g.numAs = AnswerCountFrom(online::reg::QueryValue(g.hive, online::kAddinKey, "numAs", ""));
 
   for (int32_t code = 0; code < kQuestionTypeCount; ++code) {
